The tool measures a program's start exactly once per invocation. A single start is a weak basis for judging a change in start-up time, because disk caches and machine load move the result from one start to the next. I want to ask for several measurements in one invocation with `--runs N`, each beginning from the empty screen, and to get the median, lowest and highest of the times at the end. Screens kept with `--save` must not overwrite each other between measurements. Without the option, the output, saved file names and exit codes stay as they are.

Today `main` parses its options, grabs the empty screen, starts the program once and ends with a return value of 0 or 1 from that one start. The tool exists to produce a number, and this number is one sample. A first start probably reads much from disk while a later one finds it cached, so two invocations can differ for reasons that have nothing to do with the program under test.

A shell loop around the tool would give more samples, but it leaves the arithmetic to the caller. It also has two traps that can be seen in these lines. Each invocation takes a fresh `Grab()` as its empty screen, so a window left over from the previous start would become part of the reference. With `--save`, each invocation writes the same `window.png` and `picture.png`, so only the last pair survives in a folder.

The option loop also deserves attention. It takes two arguments for anything that begins with `--` and silently drops what it does not recognise. Passing `--runs 3` today therefore measures once and says nothing about the ignored request. Once the loop knows the option, the same command line does what it says.

The measuring code is already one coherent sequence: start, watch, print, end the program. I turn it into a function, `Measure`, which takes the arguments, the empty screen, the limit, the save folder and a file name suffix. I declare it next to the other helpers and define it below `main`, in a reopened unnamed namespace. That way the watching loop stays where it is and at its present indentation. Wrapping the sequence in a `for` loop inside `main` would work too, but it would indent everything one level deeper and mix the repetition with the judging of screens.

The empty screen is grabbed once, before the first run, and every run is compared with that same image. Before each later run, `WaitForEmpty` polls until the screen differs from it by no more than a tenth of the area. That is the same threshold by which a window counts as shown, so a leftover window that is large enough to count cannot be mistaken for the next run's window. Taking a new reference per run would hide such a leftover instead of detecting it.

The wait needs a bound, because something else may have appeared on the screen for good. I allow 5000 ms, after which the tool prints a message to stderr that names the run just finished, and exits 1. Measuring anyway would report a window almost immediately after the start, and a wrong number is worse than no number here.

A run that does not see both the window and the picture ends the whole measurement with exit code 1, as a single run does now. I considered going on and summarising the successful runs, but a median that leaves out the runs that hit the limit looks better than the truth. Stopping also avoids spending the full limit again on each remaining run. The limit itself applies to each run separately, and the header comment says so.

The summary covers three series: the window, the first picture, and the picture counted from the window. The third cannot be derived from the other two medians. Suppose three runs see the window at 400, 500 and 900 ms and the picture at 1000, 1400 and 1450 ms. The medians are 500 and 1400, which suggests a distance of 900 ms. The actual distances are 600, 900 and 550 ms, and their median is 600.

For that example, the present lines would need three invocations and would leave three separate results to compare by hand. With `--runs 3`, the last line of the output reads `first picture after the window: median 600 ms, lowest 550 ms, highest 900 ms`. For an even number of runs, `PrintSpread` takes the mean of the two middle values in integer arithmetic, so 400 and 501 give 450. Losing half a millisecond does not matter when the screen is polled with a sleep of 20 ms between looks.

I use the median rather than the mean because one slow start, typically the first, would pull a mean upwards. The lowest and highest values still reveal that outlier. Each run also gets a `run 1 of 3` line ahead of its own times, so anyone who wants to discard the first start can still do so.

For saved screens, `main` passes a suffix such as `-2` when more than one run is requested, and an empty string otherwise. The names become `window-2.png` and `picture-2.png`, while a single run still writes `window.png` and `picture.png`. The `.arg(suffix)` call is applied to the literal before the folder is prepended, so a folder name that contains a percent sign is left alone.

A count below 1 makes no sense, and `toInt()` returns 0 for text that is not a number. Both cases lead to the usage message and exit code 2, the same as a missing program. With the default of 1, the `run` line, the wait and the summary are all skipped, so scripts that read today's output are unaffected.

A check should pin down the compatible case first: without `--runs`, the output has no `run` line and no summary, and the saved names carry no suffix. A second check with `--runs 2` should expect two numbered pairs of images and three summary lines. `--runs 0` and `--runs x` should exit 2 without starting the program. A program that never shows a picture, measured with `--runs 3` and a short limit, should exit 1 after its first run and print no summary.

@@ -8,9 +8,13 @@
 // black turns non-black). It prints both times, ends the program and exits
 // 0, or 1 when either is not seen within the time limit.
 //
-//   first_picture_time [--limit-ms N] [--save FOLDER] program [arguments...]
+//   first_picture_time [--limit-ms N] [--runs N] [--save FOLDER] program [arguments...]
 //
-// --save keeps the screens it judged by (window.png, picture.png).
+// --runs measures N times, each from the empty screen, and then prints the
+// median, lowest and highest of the times; the limit holds for each run,
+// and the first run that does not see both ends it with 1.
+// --save keeps the screens it judged by (window.png, picture.png; with
+// several runs window-1.png, picture-1.png and so on).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,7 +23,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,31 +69,84 @@
   return n;
 }
 
+// The times of the runs so far, in ms.
+struct Times {
+  std::vector<qint64> window, picture, afterWindow;
+};
+
+// Waits until the window of the last run has gone from the screen.
+bool WaitForEmpty(const QImage& empty) {
+  const qint64 area = qint64(empty.width()) * empty.height();
+  QElapsedTimer clock;
+  clock.start();
+  while (Differing(Grab(), empty) > area / 10) {
+    if (clock.elapsed() > 5000) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+void PrintSpread(const char* what, std::vector<qint64> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const qint64 median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("%s: median %lld ms, lowest %lld ms, highest %lld ms\n", what, median, ms.front(), ms.back());
+}
+
+// One run: starts the program, prints its times, ends it and adds the
+// times to `times`. False when the window or the picture is not seen.
+bool Measure(const QStringList& args, const QImage& empty, int limitMs, const QString& save,
+             const QString& suffix, Times* times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int limitMs = 60000;
+  int runs = 1;
   QString save;
   while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
     if (args[0] == QLatin1String("--limit-ms")) limitMs = args[1].toInt();
+    else if (args[0] == QLatin1String("--runs")) runs = args[1].toInt();
     else if (args[0] == QLatin1String("--save")) save = args[1];
     args = args.mid(2);
   }
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: first_picture_time [--limit-ms N] [--save FOLDER] program [arguments...]\n");
+  if (args.isEmpty() || runs < 1) {
+    std::fprintf(stderr, "usage: first_picture_time [--limit-ms N] [--runs N] [--save FOLDER] program [arguments...]\n");
     return 2;
   }
+  const QImage empty = Grab();
+  Times times;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1 && !WaitForEmpty(empty)) {
+      std::fprintf(stderr, "first_picture_time: the screen is not empty again after run %d\n", run - 1);
+      return 1;
+    }
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    const QString suffix = runs > 1 ? QStringLiteral("-%1").arg(run) : QString();
+    if (!Measure(args, empty, limitMs, save, suffix, &times)) return 1;
+  }
+  if (runs > 1) {
+    PrintSpread("window", times.window);
+    PrintSpread("first picture", times.picture);
+    PrintSpread("first picture after the window", times.afterWindow);
+  }
+  return 0;
+}
+
+namespace {
+
+bool Measure(const QStringList& args, const QImage& empty, int limitMs, const QString& save,
+             const QString& suffix, Times* times) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage empty = Grab();
   const qint64 area = qint64(empty.width()) * empty.height();
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(args[0], args.mid(1));
   if (!program.waitForStarted(10000)) {
     std::fprintf(stderr, "first_picture_time: cannot start %s\n", qPrintable(args[0]));
-    return 1;
+    return false;
   }
   QElapsedTimer clock;
   clock.start();
@@ -100,7 +159,7 @@
       if (Differing(now, empty) > area / 10) {
         windowMs = at;
         atWindow = now;
-        if (!save.isEmpty()) screen->grabWindow(0).save(save + QStringLiteral("/window.png"));
+        if (!save.isEmpty()) screen->grabWindow(0).save(save + QStringLiteral("/window%1.png").arg(suffix));
       }
     } else {
       // The black of the first look may still grow while the layout
@@ -108,7 +167,7 @@
       if (BlackCount(now) > BlackCount(atWindow)) atWindow = now;
       if (NoLongerBlack(atWindow, now) > area / 15) {
         pictureMs = at;
-        if (!save.isEmpty()) screen->grabWindow(0).save(save + QStringLiteral("/picture.png"));
+        if (!save.isEmpty()) screen->grabWindow(0).save(save + QStringLiteral("/picture%1.png").arg(suffix));
         break;
       }
     }
@@ -125,5 +184,11 @@
     program.kill();
     program.waitForFinished(5000);
   }
-  return windowMs >= 0 && pictureMs >= 0 ? 0 : 1;
+  if (windowMs < 0 || pictureMs < 0) return false;
+  times->window.push_back(windowMs);
+  times->picture.push_back(pictureMs);
+  times->afterWindow.push_back(pictureMs - windowMs);
+  return true;
 }
+
+}  // namespace
